The sub-page counter text always puts the current page before the total, because its two "%d" are filled strictly in order. Translators need to write "%1$d" for the page and "%2$d" for the total, so that their wording can use either order. Existing "%d" texts must read as before.

FormatSubPage takes a format from outside and fills it by position: aUsed counts the "%d" markers met so far, so the first always gets the current page and the second always gets the total. That suits "Page %d / %d", but a language that names the total first cannot express it. A translator who tries the usual numbered form gets nothing useful: in "%2$d / %1$d" the character after each '%' is a digit, not a 'd', so with the numbers 2 and 3 the present code copies the text unchanged and the player would read the raw markers.

I want to recognise "%1$d" and "%2$d" in the same scan, before the plain "%d" test. Handing the format to snprintf would give numbered arguments on some platforms, but they are not part of standard C++, and the function's comment promises that the format never reaches a printf. That promise is worth keeping for a text from outside, so a small literal match is the better fit. I use starts_with on the rest of the format, which also handles a marker cut off at the end of the text without separate bounds checks.

With 2 and 3, "%2$d / %1$d" becomes "3 / 2", while "Page %d / %d" still becomes "Page 2 / 3". A numbered marker does not advance aUsed, so the two forms stay independent: "%2$d (%d)" gives "3 (2)". A numbered marker may also be repeated, since it names its value and has no order to run out of. Anything else, such as "%3$d" or a trailing "%2$", is still copied as written, which matches how a surplus "%d" is treated.

The comment above the function describes only the plain form, so it has to mention the numbered one too. A test should pin down the swapped order, a mixed format, an unknown number such as "%3$d" and a marker cut short at the end, along with the unchanged "Page 2 / 3". The function is probably reachable only through the drawn counter, so such a test would likely set the format string and check the text that is drawn.

@@ -274,8 +274,10 @@
 	g->DrawString(theText, x, y);
 }
 
-// The sub-page counter from an outside format: its first two "%d" become the two numbers, the
-// rest stays as written (the format never reaches a printf).
+// The sub-page counter from an outside format: its first two "%d" become the two numbers in
+// order, and "%1$d" and "%2$d" become the first and the second number wherever they stand, for
+// translations that name the total first. The rest stays as written (the format never reaches a
+// printf).
 std::string FormatSubPage(std::string_view theFormat, int theFirst, int theSecond)
 {
 	// With the format "Page %d / %d" and the numbers 2 and 3 this gives "Page 2 / 3".
@@ -284,6 +286,16 @@
 	int aUsed = 0;
 	for (size_t i = 0; i < theFormat.size(); i++)
 	{
+		// A numbered marker names its number, so it may be repeated and does not count as one of
+		// the two plain ones: "%2$d (%d)" with 2 and 3 gives "3 (2)".
+		const std::string_view aRest = theFormat.substr(i);
+		if (aRest.starts_with("%1$d") || aRest.starts_with("%2$d"))
+		{
+			aText += std::to_string(aNumbers[aRest[1] - '1']);
+			// Steps over the three characters after the '%'; the loop's own step takes the '%'.
+			i += 3;
+			continue;
+		}
 		// The test on i + 1 keeps a '%' at the very end from reading past the text. Once both
 		// numbers are used, a further "%d" is copied as it stands.
 		if (aUsed < 2 && theFormat[i] == '%' && i + 1 < theFormat.size() && theFormat[i + 1] == 'd')
